When the thread that installs the terminal's signal handlers runs out of stack, for example through runaway recursion, the crash handler cannot run. The process dies with the terminal still in raw mode and the reset sequence unsent, so the user gets an unusable shell.

Such a crash should hand the terminal back like other crashes, and the process should still end by the same signal. If that thread already has an alternate signal stack, keep it and let the crash handlers run on it. Once the handlers are removed, a thread that had none should have none again.

The crash handler has one job here: `OnEndSignal` calls `DoLeave` to hand the terminal back, then lets the signal do what it did before the handler came. For most crashes that works, because a bad pointer or a failed assertion leaves plenty of stack for the handler to run on. Stack exhaustion is the one crash where the handler itself has nowhere to run.

The cause is in `Install`. It sets `action.sa_flags` to `SA_RESTART` for `SIGWINCH` and `SIGCONT`, and to 0 for every other signal. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. If that stack is exactly what ran out, the frame cannot be written, and the kernel ends the process with `SIGSEGV` without entering the handler. `DoLeave` never runs, so neither the reset sequence nor the saved modes reach the terminal.

Take unbounded recursion in the thread that called `InstallHandlers`. The access past the end of the stack raises `SIGSEGV`, and under the present flags, which are 0 for that signal, the process dies with the terminal still raw. With `SA_ONSTACK` and an alternate stack in place, the kernel switches to that stack, `OnEndSignal` starts normally, `DoLeave` hands the terminal back, and the signal then goes on to its earlier action. By contrast, `SIGTERM` has flags of 0 today and keeps 0, and `SIGWINCH` keeps `SA_RESTART`.

So two things are needed together: a stack registered through `sigaltstack`, and the flag on the handlers that should use it. I give the flag to the signals that `IsCrash` accepts, since that function already separates real crashes from requests to end. An overflow normally arrives as `SIGSEGV`, and may arrive as `SIGBUS`, so both are covered. Putting the flag on `SIGABRT` and the others costs nothing and keeps one rule for all crashes. Requests such as `SIGTERM` stay on the ordinary stack, because they do not mean that it is exhausted.

For the memory I prefer a static buffer to an allocation. It cannot fail to be allocated, and it remains valid whatever happens to the thread that registered it, which matters for memory whose address the kernel holds. It also fits the rest of this code, where whatever a handler needs is prepared beforehand as plain data. A `thread_local` buffer would look tidier, but it would reserve the space in every thread of the program, although only one thread installs the handlers.

The size is 64 KiB, written as a constant of its own rather than `SIGSTKSZ`. In recent C libraries `SIGSTKSZ` may expand to a run-time call, and then it cannot be an array bound. The traditional value of 8 KiB is also tight on processors with large vector registers, because the kernel saves those registers in the signal frame. Our own handler needs little, but an earlier handler, if the program had one, is re-raised from inside ours and therefore runs on this same stack. I want that written down beside `OnEndSignal`, because it is not obvious there.

An alternate stack may exist already, since sanitizers and crash reporters commonly register one. Replacing it would be rude and possibly dangerous, as its owner may later release whatever stack it finds registered. I therefore query first and return if one is enabled. The crash handlers then run on that existing stack, which solves the overflow just as well. The buffer is registered only when the query fails or reports `SS_DISABLE`.

Removal has to mirror this. `RemoveHandlers` should disable the alternate stack only if the one currently registered is our buffer, which a comparison of `ss_sp` with `CrashStack` settles. That check covers three cases without any extra flag: a stack that was there before us, a stack that someone registered after us, and a call from a thread that never had ours. In each of them `ss_sp` differs or the stack is disabled, and nothing is touched. If our buffer is registered, it is switched off with `SS_DISABLE`, which is the state in which we found the thread.

The order matters at both ends. The stack is registered before the first handler is installed, so no crash handler with `SA_ONSTACK` is in force before its stack has been set up. On the way out, the loop restores the earlier actions first, and only then is the stack taken away. If `sigaltstack` fails for some reason, I do not treat it as an error: with `SA_ONSTACK` but no alternate stack, the kernel delivers the signal on the normal stack, which is what happens today.

Alternate signal stacks belong to a thread, not to the process, and this sets the scope. `InstallHandlers` can only arrange one for the thread that calls it. The terminal calls it right after claiming the state and before entering raw mode, so this is probably the thread that runs the interface. Other threads without a stack of their own are handled as they are now. Covering them would need a call made from each thread and a buffer for each, which is a different interface from the one that callers use today.

A test should do this in a child process on a pseudo-terminal. The child claims the terminal, sets a recognisable reset sequence, installs the handlers, enters, and recurses without end in a way that the optimiser cannot flatten. The parent should then find that the child was ended by `SIGSEGV`, that the reset sequence arrived on the other side, and that the terminal modes equal the saved ones.

Two smaller tests should pin down the ownership rules by querying `sigaltstack`. If the thread had no alternate stack, one should be enabled after `InstallHandlers` and disabled again after `RemoveHandlers`. If the test registers its own stack first, the same pointer and size should be reported after both calls. An ordinary `SIGSEGV` sent with `raise` is worth keeping beside these, to show that the usual crash path still ends the process by the same signal.

@@ -47,6 +47,15 @@
 };
 TSaved Previous[SignalCount];
 
+// The stack the crash handlers run on. A thread that has used up its own
+// stack has no room left for a handler's frame: without a second stack the
+// kernel ends the process at once and the terminal stays raw. Static, so
+// that it outlives any thread it is registered for. The size is our own
+// because SIGSTKSZ need not be a constant, and it leaves room for the wide
+// registers the kernel saves and for an earlier handler called from ours.
+constexpr size_t CrashStackSize = 64 * 1024;
+alignas(16) char CrashStack[CrashStackSize];
+
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, data, length);
@@ -93,6 +102,8 @@
 
 // Hands the terminal back, then lets the signal do what it did before we
 // came (the default action: end the process, with a core for crashes).
+// A crash signal comes in on the alternate stack when the thread has one; an
+// earlier handler is raised from here and so runs on that stack as well.
 void OnEndSignal(int signal) {
   const int savedErrno = errno;
   DoLeave();
@@ -162,6 +173,38 @@
   errno = savedErrno;
 }
 
+// Reads the calling thread's alternate signal stack; false when it has none.
+bool ReadAlternateStack(stack_t& current) {
+  current = stack_t{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread the crash stack. One that is there already (a
+// sanitizer's, a crash reporter's) is kept: it serves our handlers too, and
+// its owner may count on finding it. Should the call fail, the handlers run
+// on the thread's ordinary stack.
+void InstallCrashStack() {
+  stack_t current;
+  if (ReadAlternateStack(current)) return;
+  stack_t own{};
+  own.ss_sp = CrashStack;
+  own.ss_size = CrashStackSize;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away again, and no other: the thread may have had its
+// own all along, have got one since, or not be the one that installed ours.
+void RemoveCrashStack() {
+  stack_t current;
+  if (!ReadAlternateStack(current)) return;
+  if (current.ss_sp != CrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 bool IsCrash(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
          signal == SIGTRAP || signal == SIGSYS || signal == SIGABRT;
@@ -171,7 +214,10 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = signal == SIGWINCH || signal == SIGCONT ? SA_RESTART : 0;
+  if (signal == SIGWINCH || signal == SIGCONT) action.sa_flags = SA_RESTART;
+  // A crash may be the stack running out, so its handler needs another one;
+  // without an alternate stack the flag changes nothing.
+  if (IsCrash(signal)) action.sa_flags = SA_ONSTACK;
   Previous[slot].Signal = signal;
   Previous[slot].Installed = false;
   struct sigaction old {};
@@ -237,6 +283,8 @@
 }
 
 void InstallHandlers() {
+  // First the stack, then the handlers that run on it.
+  InstallCrashStack();
   size_t slot = 0;
   for (int signal : EndSignals) Install(signal, OnEndSignal, slot++);
   Install(SIGWINCH, OnWindowChange, slot++);
@@ -249,6 +297,8 @@
     if (saved.Installed) sigaction(saved.Signal, &saved.Action, nullptr);
     saved.Installed = false;
   }
+  // Only now: until here a crash could still need it.
+  RemoveCrashStack();
 }
 
 void Enter() {
